In the receive-only channel list, the SCAN1, SCAN2, Q and S columns show each channel's memberships, but changing one of them means opening the channel dialog, ticking a box and pressing OK, for every channel in turn. Let the user switch the selected channel's memberships straight from the list. The list's context menu should offer the four with their present state, and Ctrl+1 to Ctrl+4 should do the same in column order. A membership the radio has no room for must not be switchable. The same channel should stay selected, and Cancel must still drop these changes.

The grid gives four of its seven columns to memberships: SCAN1, SCAN2, Q and S. None of them can be changed where it is shown. The table has `NoEditTriggers`, and its comment says that every change goes through the channel dialog. Setting up a scan list across a bank therefore means opening and confirming one modal dialog per channel, although each change concerns a single bit.

The data needed for a direct switch already exists. `RX_CH_DATA_STRUCT` keeps the memberships in `memberFlags`, and `RxMember` names the bits: 8 for `kMemberScan1`, 4 for `kMemberScan2`, 2 for `kMemberQuiet` and 1 for `kMemberSilent`. `RxChannelSettings` offers `channel` to read a record and `setChannel` to put one back. `setChannel` returns false and changes nothing when the channel lies outside the bank or the model's table.

The first solution that suggests itself is to make the four cells checkable. I decide against it because `fillGrid` rebuilds every cell as text from `rxGridRows`, and the table is deliberately read-only. Checkable items would need an item-changed handler that ignores the rebuild's own changes. Their text would probably also differ from what `rxGridRows` gives today. Double-clicking a cell to switch it is no better, because double-click already opens Edit for the row.

The context menu is the natural place, since it already acts on the selected channel. I add a separator after the existing items and then four checkable items. Their captions come from `kColumns`, so the menu uses the same words as the headings. The existing items keep their order, names and handlers, because the new loop runs after theirs.

For the keyboard I choose Ctrl+1 to Ctrl+4 in column order. Plain digits would be shorter, but an item view uses typed characters to search its rows, so taking them would remove something that works today. Ctrl with a digit has no handler in `eventFilter` at present. The menu text shows each key after a tab, which Qt draws in the shortcut column.

I handle the keys in `eventFilter` rather than through `QAction` shortcuts, because Enter and Delete are already taken there. A shortcut on a disabled action does not fire, so the enabled state would have to follow every change of selection. In the filter, the toggle simply checks the channel when the key arrives. The comment that only plain or keypad keys are taken would become false, so I reword it to speak of Enter and Delete alone.

Not every slot has membership bits. `RxChannelLayout` has `memberSlots`, the number of slots that have them, and `memberAddress`, where -1 means that the memory is absent. `storeRxChannels` writes the bits only for the slots that have them, so a switch on any other slot would look accepted and then be lost on OK. `hasMembership` therefore requires both that the slot is below `memberSlots` and that the address is not negative.

The order of the new table matters for that check. `memberAddress` is documented as Scan Memory 1, Scan Memory 2, Quiet and Silent, from bit 3 down, which is also the order of the grid columns. `kMemberships` follows it, so one index selects the column, the address, the bit and the digit. A `static_assert` ties the four entries to the last four columns, so adding a column without thinking of this fails at compile time.

Take a channel with `memberFlags` 8, which is scan 1 only, and assume that the radio keeps all four memberships for it. Today Ctrl+2 in the list matches neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so it passes to `KavDialog::eventFilter` and the flags stay 8. With the new code the index is 1, the flag is 4, and 8 ^ 4 stores 12. Ctrl+1 after that gives 12 ^ 8, which is 4, so the channel is left in scan 2 only.

For the limit, take channel 81 in bank 1. `rxSlot` gives 1 * 20 + 81 - 81, which is 20. If `memberSlots` is 20, the comparison 20 < 20 is false, so the four menu items are disabled and the keys change nothing. With channel 81 in bank 0 the slot is 0, and the switch works wherever the address is present.

An empty bank needs care too. `rxGridRows` gives one empty row for it, and `selectedChannel` is documented to return 0 when the bank has no channel. `hasMembership` rejects any number below `kFirstRxChannel` before it computes a slot, so the record is not read for a channel that does not exist. The key press is still consumed in that case, which is harmless.

The menu's check marks must be current when it opens, so `showMemberships` runs just before the menu pops up and sets both the enabled and the checked state. The triggered handler does not trust the check mark: it flips the bit in the record itself and repeats the availability check. I also ignore auto-repeat for the Ctrl keys, because a held key would otherwise switch the membership on and off until released.

After a successful switch, `fillGrid(number)` redraws with the same channel selected, so several memberships can be switched one after another. The change goes only into `settings_`, the same working table that Add and Edit write, and OK stores it while Cancel drops it. The two comments that describe how changes are made need to mention the new route. I also include `QAction` directly, since the new helper looks the actions up by type.

A test should load an image with a known channel, send Ctrl+2 to the table and check that `settings()` has only bit 4 flipped, with the frequency and name as before. It should trigger the menu item and expect the same result, then cancel and see the image unchanged. Further cases are a slot at `memberSlots`, an absent memory and an empty bank, each of which must leave the table alone. It also has to be checked that no existing test counts the menu's actions, because there are now more of them.

@@ -3,9 +3,10 @@
  * the bank when the radio uses banks. FormShow replaces the working table settings_ from the image
  * and redraws. fillGrid always rebuilds every cell from rxGridRows for bank_. The buttons, the
  * context menu, double-click and the Enter and Delete keys all call the same Add, Edit and Delete
- * handlers. Add and Edit share one lazily made TfrmRxChEdit, write its result into settings_, and
- * redraw with that channel selected. OK writes settings_ back with storeRxChannels; nothing
- * reaches the image before that.
+ * handlers. The context menu and Ctrl+1 to Ctrl+4 also switch the selected channel's memberships
+ * directly in settings_. Add and Edit share one lazily made TfrmRxChEdit, write its result into
+ * settings_, and redraw with that channel selected. OK writes settings_ back with
+ * storeRxChannels; nothing reaches the image before that.
  */
 #include "gui/editors/Rxchdata.h"
 
@@ -15,6 +16,7 @@
 #include "gui/common/Popups.h"
 #include "gui/editors/Rxchedit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,56 @@
 // Index of the Channel Name column: its caption is blanked when the radio has no alpha tags, and
 // its cells are the only ones left unaligned.
 constexpr int kNameColumn = 1;
+// Index of the SCAN1 column, the first of the membership columns.
+constexpr std::size_t kFirstMemberColumn = 3;
+
+// A membership the list switches without the channel dialog: the object name of its menu item
+// and its bit in RX_CH_DATA_STRUCT::memberFlags.
+struct Membership {
+    const char* actionName;
+    RxMember flag;
+};
+// In the order of the grid's columns, of RxChannelLayout::memberAddress and of Ctrl+1 to Ctrl+4.
+constexpr std::array<Membership, 4> kMemberships{{
+    {"PopUpMenuScan1", kMemberScan1},
+    {"PopUpMenuScan2", kMemberScan2},
+    {"PopUpMenuQuiet", kMemberQuiet},
+    {"PopUpMenuSilent", kMemberSilent},
+}};
+static_assert(kFirstMemberColumn + kMemberships.size() == kColumns.size());
+
+// Whether the radio keeps membership `index` for channel `number` of `bank`. Without this check a
+// switched membership would show in the grid and be lost when OK stores the table.
+bool hasMembership(const RxChannelSettings& settings, int bank, int number, std::size_t index) {
+    if (number < kFirstRxChannel) {
+        return false; // 0: no channel is selected
+    }
+    return rxSlot(bank, number) < settings.layout.memberSlots &&
+           settings.layout.memberAddress[index] >= 0;
+}
+
+// Switches membership `index` of one channel on or off and keeps the rest of its record. False,
+// changing nothing, when the channel cannot have that membership.
+bool toggleMembership(RxChannelSettings& settings, int bank, int number, std::size_t index) {
+    if (!hasMembership(settings, bank, number, index)) {
+        return false;
+    }
+    RX_CH_DATA_STRUCT record = settings.channel(bank, number);
+    record.memberFlags =
+        static_cast<std::uint8_t>(record.memberFlags ^ kMemberships[index].flag);
+    return settings.setChannel(bank, number, record);
+}
+
+// Ticks the membership items of `menu` as the channel has them and disables those it cannot have.
+void showMemberships(const QMenu& menu, const RxChannelSettings& settings, int bank, int number) {
+    for (std::size_t i = 0; i < kMemberships.size(); ++i) {
+        auto* action = menu.findChild<QAction*>(kMemberships[i].actionName);
+        const bool available = hasMembership(settings, bank, number, i);
+        action->setEnabled(available);
+        action->setChecked(available && (settings.channel(bank, number).memberFlags &
+                                         kMemberships[i].flag) != 0);
+    }
+}
 
 // Tabs of one fixed width, whatever their text.
 class BankTabs : public QTabBar {
@@ -83,7 +135,8 @@
 
     sgRxChEdit_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
     sgRxChEdit_->setObjectName("sgRxChEdit");
-    // Cells are never edited in place; every change goes through the channel dialog.
+    // Cells are never edited in place; changes go through the channel dialog or, for the
+    // memberships, through the context menu and Ctrl+1 to Ctrl+4.
     sgRxChEdit_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgRxChEdit_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgRxChEdit_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,7 +195,23 @@
         connect(action, &QAction::triggered, this,
                 [this, handler = items[i].second] { (this->*handler)(); });
     }
+    popUpMenu_->addSeparator();
+    for (std::size_t i = 0; i < kMemberships.size(); ++i) {
+        // The menu shows the text after the tab as the item's key; eventFilter handles that key.
+        QAction* action =
+            popUpMenu_->addAction(QString(kColumns[kFirstMemberColumn + i].caption) + "\tCtrl+" +
+                                  QString::number(static_cast<int>(i) + 1));
+        action->setObjectName(kMemberships[i].actionName);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            const int number = selectedChannel();
+            if (toggleMembership(settings_, bank_, number, i)) {
+                fillGrid(number);
+            }
+        });
+    }
     connect(sgRxChEdit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMemberships(*popUpMenu_, settings_, bank_, selectedChannel());
         // The request position is in viewport coordinates, so it is mapped to global coordinates
         // from the viewport, not from the table.
         popUpMenu_->popup(sgRxChEdit_->viewport()->mapToGlobal(at));
@@ -195,8 +264,22 @@
 bool TfrmRxChData::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sgRxChEdit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad keys are taken; Enter or Delete with Shift, Ctrl or Alt still goes
-        // to the dialog.
+        // Ctrl+1 to Ctrl+4, also from the keypad, switch the memberships in column order.
+        if (key->modifiers() == Qt::ControlModifier ||
+            key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            const int index = key->key() - Qt::Key_1;
+            if (index >= 0 && index < static_cast<int>(kMemberships.size())) {
+                const int number = selectedChannel();
+                // A held key switches once instead of flickering on and off.
+                if (!key->isAutoRepeat() &&
+                    toggleMembership(settings_, bank_, number, static_cast<std::size_t>(index))) {
+                    fillGrid(number);
+                }
+                return true;
+            }
+        }
+        // Enter and Delete are taken only plain or from the keypad; with Shift, Ctrl or Alt they
+        // still go to the dialog.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Return:
